The share tests leave gaps around the file the sheet is opened on. The card comparison also passes when both the built card and the shared file are missing or empty. The check that the second share shows the second card only asks for some picture. We want a missing card to fail the test, and the picture file to be proven complete at the moment the sheet opens. We also want coverage for a longer leftover new_item.png, a desktop that refuses copy and open folder, a closed sheet ignoring both actions, and a share that follows a failed write.

The promise behind these tests is that a player's share hands over exactly the card of the skin just won. The present checks approach that promise from the end: they run three frames and then look at what is on disk and on screen. That leaves two questions open. One is whether the comparison can succeed without any card at all, and the other is what the file held when the sheet was opened on it.

The first question has an uncomfortable answer. ReadAll returns an empty vector for a file it cannot open, and the card comparisons put one ReadAll against another. In the overwrite test, suppose skin 7 is won, slingshot_bytes7.png is missing from the built resources and new_item.png was never written. Both sides are then empty vectors, so the ASSERT_EQ on the first card passes although nothing was shared.

The first test is a little better protected, because it asserts that new_item.png exists just before comparing. It still accepts an empty new_item.png against a missing or empty card. A wrong resources path in the build is the sort of mistake that would go unnoticed this way, at least in the comparison itself. Later checks might catch it, but a comparison should not depend on its neighbours for its meaning.

I therefore want one place that says what being the card of a skin means. CheckCard reads the built card, asserts that it is not empty, and only then compares the bytes. For the example above it stops at the empty card and names the path, instead of reporting that two empty vectors are equal. When the card is there and the file is not, the comparison fails as it should.

The helper uses fatal assertions, which is allowed because it returns void. A fatal assertion leaves only the helper, though, and not the test that called it. The overwrite test uses ASSERT_EQ for the first card today, so it stops there on a mismatch. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The other comparisons are EXPECT_EQ today, and there a plain call lets the test go on in the same way.

The second question is about the overwrite test. Its comment says that the sheet shows the second card and not the first one again, but the line below it only requires a sprite that is not null. A sheet that still showed the first card would satisfy that. Comparing the sprite pointers of the two shares would not settle it either, since a new sprite could reuse an old address and a reused sprite could carry new pixels.

Both intents carry the same URI, so a path cannot tell the two shares apart. What can tell them apart is the content of the file at the moment the sheet is asked to open. ShareSheet already has the right seam for this: it talks to a ShareScreens, and it exposes both the getter and the setter for it. A small class can take the place of the game's screen, read the picture file when ShowShareSheet arrives, and pass the call on.

Passing the call on matters, because the tests still tap the sheet's real buttons and look for ShareSheet in the scene. ScreensLog therefore keeps the previous screen and forwards both ShowShareSheet and HideShareSheet to it. It has to be made after the game has installed its own screen, which probably happens at launch, and an EXPECT_NE in the constructor reports it if that is not so. It is declared after the Customizing object, so it is destroyed first and puts the game's screen back while the game still exists.

With that in place the first test can also pin down the view itself. The chooser title, the subject and the text must be those of the intent, and picturePath must be the decoded local path. That path contains a space, a # and a ü, so it is a good place to check that the view gets the plain path and not the escaped one. The bytes read at that moment must be the card, which means the write is finished before the sheet opens.

In the overwrite test the recorded bytes do what the comment promised. If skin 3 is won first and skin 7 second, the present check is content with any picture on the second sheet. The new lines require the first recorded picture to equal the card of skin 3 and the second to equal the card of skin 7, while both views name the same path. A sheet opened before the second write would record the bytes of skin 3 and fail.

Overwriting has one more trap, which is length. Two draws only expose leftover bytes if the second card happens to be the shorter one, and the test does not control that. I prefer to put a file in place that is 1000 bytes longer than the card of the skin just won. For a card of 40000 bytes the leftover is 41000 bytes of 'x'. A write that did not truncate would keep 41000 bytes, and the comparison with the card would fail.

The sheet's buttons are only tested with a desktop that agrees to everything. RecordingShareDesktop can refuse through succeed, and the sheet's contract is that CopyText and OpenFolder return false when the desktop refuses or the sheet is closed. So one case refuses both requests and expects the sheet to stay up and still close by its button. The first test, once its sheet is closed, calls both actions directly and expects false, with no second entry in clipboard or folders.

The failed write deserves a follow-up as well. Today the test for an unwritable data folder checks that no intent starts and that there is one warning. I add that no sheet is shown and that the missing folder has not been created. A separate case then gives the game a usable folder again, wins another skin and shares it. It starts with 200 stars, which the overwrite test describes as enough for two draws. This catches a share that fails once and leaves the lottery stuck. I use a second win instead of a second tap, because whether the share button stays up after a failed share would still have to be checked.

I leave out the wording of the warning for a failed write, since I only want to assert what is already settled, and its count is. I also do not assert pixels of the displayed sprite. The bytes at the moment of opening are a firm statement about what the sheet was given, and the existing checks on the sprite and on its 512 by 512 texture remain beside them. The summary at the top of the tests has to mention the refusing desktop and the failed folder, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Sharing a new skin through the player's taps: the share card written unchanged to
 // new_item.png (overwritten by each share), the send intent exactly as the game builds it, the
-// sheet's screen and its three buttons, and a share whose card cannot be had.
+// sheet's screen and its three buttons, a desktop that refuses them, and a share whose card or
+// folder cannot be had, with the share that follows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,46 @@
 fs::path Card(int id) {
     return fs::path(TARVONIX_BUILT_RESOURCES_DIR) / "SlingshotIcons" / ("slingshot_bytes" + std::to_string(id) + ".png");
 }
+
+// Compares bytes with the built card of a skin. ReadAll gives an empty vector for a file that is
+// not there, so the card is checked first: two missing files must not pass for equal ones.
+void CheckCard(const std::vector<char>& bytes, int id) {
+    const std::vector<char> card = ReadAll(Card(id));
+    ASSERT_FALSE(card.empty()) << Card(id).string();
+    ASSERT_EQ(bytes, card) << "not the card of skin " << id;
+}
+
+// Stands between the share sheet and the game's own screen. It keeps each view with the bytes the
+// picture file held as the sheet opened, and passes the calls on, so the player still sees the
+// sheet. Declare it after the Customizing: it has to find the game's screen and to go before it.
+class ScreensLog final : public platform::ShareScreens {
+public:
+    struct Showing {
+        platform::ShareSheetView view;
+        std::vector<char> picture;
+    };
+    explicit ScreensLog(platform::ShareSheet& sheet) : sheet_(sheet), game_(sheet.screens()) {
+        EXPECT_NE(game_, nullptr) << "the game has installed no screen";
+        sheet_.SetScreens(this);
+    }
+    ~ScreensLog() override { sheet_.SetScreens(game_); }
+    ScreensLog(const ScreensLog&) = delete;
+    ScreensLog& operator=(const ScreensLog&) = delete;
+
+    void ShowShareSheet(const platform::ShareSheetView& view) override {
+        showings.push_back({view, ReadAll(view.picturePath)});
+        if (game_) game_->ShowShareSheet(view);
+    }
+    void HideShareSheet() override {
+        if (game_) game_->HideShareSheet();
+    }
+
+    std::vector<Showing> showings;
+
+private:
+    platform::ShareSheet& sheet_;
+    platform::ShareScreens* game_;
+};
 
 // Wins a skin and waits for the share button.
 int Win(Customizing& c) {
@@ -46,6 +87,7 @@
     // Set after the game has launched. The share has to use the folder as it stands at the time of
     // the share, not one remembered from the start.
     c.platform.services.dataDir = data.string();
+    ScreensLog screens(c.sheet);
     c.Open();
     const int won = Win(c);
     const std::size_t from = c.analytics.events.size();
@@ -57,7 +99,7 @@
     c.game->Frames(3);
     const fs::path file = data / "new_item.png";
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(ReadAll(file), ReadAll(Card(won)));
+    CheckCard(ReadAll(file), won);
     EXPECT_EQ(c.recorder.Count("file", "new_item.png"), 1);
 
     ASSERT_EQ(c.sheet.intents().size(), 1u);
@@ -73,6 +115,16 @@
     EXPECT_NE(intent.stream.find("Tarvonix%20data%20%231%20%C3%BC/new_item.png"), std::string::npos) << intent.stream;
     // Decoding must give back the exact path, so the escaping loses nothing.
     EXPECT_EQ(platform::FileUriPath(intent.stream), file.string());
+
+    // What the game was asked to show: the intent's texts and the plain path, with the whole card
+    // already in the file.
+    ASSERT_EQ(screens.showings.size(), 1u);
+    const ScreensLog::Showing& showing = screens.showings[0];
+    EXPECT_EQ(showing.view.chooserTitle, intent.chooserTitle);
+    EXPECT_EQ(showing.view.subject, intent.subject);
+    EXPECT_EQ(showing.view.text, intent.text);
+    EXPECT_EQ(showing.view.picturePath, file.string());
+    CheckCard(showing.picture, won);
 
     // The sheet: the picture, the subject and the text; its buttons.
     ASSERT_TRUE(c.Shown("ShareSheet"));
@@ -95,19 +147,25 @@
     EXPECT_FALSE(c.Shown("ShareSheet"));
     EXPECT_FALSE(c.sheet.isOpen());
     EXPECT_TRUE(c.Shown("LotteryPanel")) << "back on the lottery";
+    // A closed sheet refuses both actions, and the desktop hears of neither.
+    EXPECT_FALSE(c.sheet.CopyText());
+    EXPECT_FALSE(c.sheet.OpenFolder());
+    EXPECT_EQ(c.desktop.clipboard.size(), 1u);
+    EXPECT_EQ(c.desktop.folders.size(), 1u);
 }
 
 TEST(Share, EachShareOverwritesTheFileWithItsOwnCard) {
     // Enough for two draws, so that two different cards can be shared.
     Customizing c({.stars = 200, .owned = {0}});
     c.Open();
+    ScreensLog screens(c.sheet);
     const int first = Win(c);
     ASSERT_TRUE(c.game->Click("ShareSkinButton"));
     c.game->Frames(3);
     // The sheet has to go before the handle can be pulled again for the second win.
     ASSERT_TRUE(c.game->Click("ShareCloseButton"));
     const fs::path file = fs::path(c.data.path()) / "new_item.png";
-    ASSERT_EQ(ReadAll(file), ReadAll(Card(first)));
+    ASSERT_NO_FATAL_FAILURE(CheckCard(ReadAll(file), first));
 
     const int second = Win(c);
     // With the same skin twice, the two cards would be equal and the file would look overwritten
@@ -115,14 +173,19 @@
     ASSERT_NE(first, second);
     ASSERT_TRUE(c.game->Click("ShareSkinButton"));
     c.game->Frames(3);
-    EXPECT_EQ(ReadAll(file), ReadAll(Card(second)));
+    CheckCard(ReadAll(file), second);
     EXPECT_NE(ReadAll(file), ReadAll(Card(first)));
     ASSERT_EQ(c.sheet.intents().size(), 2u);
     // Both intents carry the same URI, so what the first one points to changes as soon as the
     // second share is written.
     EXPECT_EQ(c.sheet.intents()[0].stream, c.sheet.intents()[1].stream) << "always the same file";
-    // The sheet shows the second card, not the first one again.
     EXPECT_NE(c.Find<engine::Image>("SharePicture").sprite, nullptr);
+    // The second sheet opens on the second card, not on the first one again. The path is the same
+    // for both, so only the bytes read as each sheet opened tell them apart.
+    ASSERT_EQ(screens.showings.size(), 2u);
+    EXPECT_EQ(screens.showings[0].view.picturePath, screens.showings[1].view.picturePath);
+    CheckCard(screens.showings[0].picture, first);
+    CheckCard(screens.showings[1].picture, second);
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(c.data.path())) files.push_back(e.path().filename().string());
     EXPECT_EQ(std::count(files.begin(), files.end(), "new_item.png"), 1);
@@ -184,6 +247,59 @@
     // exist.
     EXPECT_TRUE(c.sheet.intents().empty());
     EXPECT_EQ(test_support::LinesAt(log, platform::LogLevel::Warning).size(), 1u);
+    EXPECT_FALSE(c.Shown("ShareSheet"));
+    EXPECT_FALSE(fs::exists(fs::path(c.data.path()) / "missing"));
+}
+
+TEST(Share, AFailedShareDoesNotStopTheNextOne) {
+    // Enough for two draws: one whose share fails, one whose share works.
+    Customizing c({.stars = 200, .owned = {0}});
+    c.platform.services.dataDir = (fs::path(c.data.path()) / "missing" / "folder").string();
+    c.Open();
+    ScreensLog screens(c.sheet);
+    Win(c);
+    ASSERT_TRUE(c.game->Click("ShareSkinButton"));
+    c.game->Frames(3);
+    ASSERT_TRUE(c.sheet.intents().empty());
+
+    c.platform.services.dataDir = c.data.path();
+    const int won = Win(c);
+    ASSERT_TRUE(c.game->Click("ShareSkinButton"));
+    c.game->Frames(3);
+    CheckCard(ReadAll(fs::path(c.data.path()) / "new_item.png"), won);
+    EXPECT_EQ(c.sheet.intents().size(), 1u);
+    ASSERT_EQ(screens.showings.size(), 1u);
+    CheckCard(screens.showings[0].picture, won);
+    EXPECT_TRUE(c.Shown("ShareSheet"));
+}
+
+TEST(Share, ALongerFileLeftBehindIsReplacedWhole) {
+    Customizing c({.stars = 100, .owned = {0}});
+    c.Open();
+    const int won = Win(c);
+    // Longer than the card, so a write that does not truncate leaves a tail after it.
+    c.data.Write("new_item.png", std::string(ReadAll(Card(won)).size() + 1000, 'x'));
+    ASSERT_TRUE(c.game->Click("ShareSkinButton"));
+    c.game->Frames(3);
+    CheckCard(ReadAll(fs::path(c.data.path()) / "new_item.png"), won);
+}
+
+TEST(Share, ADesktopThatRefusesLeavesTheSheetOpen) {
+    Customizing c({.stars = 100, .owned = {0}});
+    c.desktop.succeed = false;
+    c.Open();
+    Win(c);
+    ASSERT_TRUE(c.game->Click("ShareSkinButton"));
+    c.game->Frames(3);
+    ASSERT_TRUE(c.game->Click("ShareCopyButton"));
+    ASSERT_TRUE(c.game->Click("ShareOpenFolderButton"));
+    // Both requests reached the desktop, so the refusal is its own.
+    EXPECT_EQ(c.desktop.clipboard.size(), 1u);
+    EXPECT_EQ(c.desktop.folders.size(), 1u);
+    EXPECT_TRUE(c.sheet.isOpen());
+    EXPECT_TRUE(c.Shown("ShareSheet"));
+    ASSERT_TRUE(c.game->Click("ShareCloseButton"));
+    EXPECT_FALSE(c.Shown("ShareSheet"));
 }
 
 }  // namespace
